Reading a short file into a string that once held a long one costs as much as the long one did. The string is zero-filled to its whole capacity before each read, although readers reuse their strings for many small files. Listing a folder likewise throws away the names of the last listing along with their memory. The work should follow what is actually read or listed. A file that already states a size above the limit should be refused without being read. Contents, names, their order and the 16 MiB limit should otherwise stay as they are.

The cost comes from how readWhole prepares its output. It reserves at least 4096 bytes and then calls out.resize(out.capacity()), so that read or pread can write straight into the string. std::string has no uninitialised growth in this form, so resize writes a zero into every byte between the old size and the capacity. Those zeros are then overwritten or cut off by out.resize(used).

For a string that has only held small files this is a few kilobytes per read. The trouble is that capacity only grows, because neither clear nor a smaller resize gives it back. One long file therefore makes every later read into the same string expensive, however short the later files are. The process reader, for one, keeps a member string and a member list of names between calls, so reuse is the normal way this class is used.

Take a string with a capacity of 1048576 bytes whose last content was 300 bytes, and read another 300-byte file into it. Today the resize writes 1048276 zeros, the first read asks for 1048576 bytes and gets 300, and the string is cut back to 300. With my version the string is cleared, read is asked for 16384 bytes and returns 300, and those 300 bytes are appended. A fresh descriptor then gets one more read that returns 0, while a held one stops after the first piece, as it does now.

So I read into a local char array and append what arrived. The array is not initialised, which means the only bytes written are those the kernel delivers and their copy into the string. I considered shrinking the string when its capacity looks excessive, but that needs an arbitrary threshold and swaps zero-filling for repeated allocation. A resize that skips the fill exists only in a newer standard library, and I do not know that the project builds against one.

The array holds 16384 bytes. That is modest for a stack, and it is well above wholeAtOnce, which is 2048. The relation to wholeAtOnce matters, because a held descriptor treats a piece below 2048 bytes as the end of the file. That is only sound if at least 2048 bytes were asked for. The present loop guarantees this by growing the string whenever less room is left, whereas a fixed request of 16384 bytes guarantees it on every pass.

The price is more system calls for long regular files. A 1 MiB file read into a new string takes about ten reads today, since the request doubles each time. It takes 65 with a 16384-byte piece: 64 full ones and the one that returns 0. I accept that, because this class exists for small whole-file reads, and the existing comment says that /proc lists arrive at most a page at a time anyway.

The limit needs care, since the last request today is deliberately sized to maxBytes + 1. In the new loop I compare the piece with the room left, got > FileSource::maxBytes - out.size(), before appending. The string never exceeds maxBytes, so the subtraction cannot wrap. A file of exactly 16777216 bytes fills 1024 pieces, then gets a read of 0 and succeeds. With one byte more, the next piece has length 1 against a room of 0, and the read fails. That check comes before the test for a short held piece, so the single byte is not mistaken for a proper end.

Appending alone would make a long regular file copy itself several times as the string grows. Both readRegular and readKept already call fstat on a newly opened file to check that it is regular, so st_size is at hand. I reserve that much once, and only if the capacity is smaller, because in older language versions reserve may also shrink. Files in /proc generally state a size of 0, so for them nothing is reserved and the string grows with what is read.

The same number allows an early refusal. A 20 MiB file is read past the limit today and then dropped, leaving the string with a large capacity for nothing. If st_size is already above maxBytes, I return false before the first read. The one difference in result concerns a file that states more than 16 MiB but would deliver less. It is now refused, which is why the task mentions the stated size. The check inside the loop has to stay, because a file can grow after fstat and a /proc file does not announce its length.

These checks would otherwise be written twice, so I put them into one helper, readyToRead, which both functions call. It keeps the regular-file test and the /proc file system test on the opened descriptor, so the guarantee that nothing is swapped in after the check holds as before. It clears the string first, so a refused file leaves it empty, as readRegular does today. When the open itself fails, readRegular still returns false without touching the string, and I leave that alone.

Listing has a smaller version of the same waste. listRest starts with names.clear(), which destroys every string, and then builds them all again. Short names such as process numbers probably fit inside the string object, so little is lost there. Longer names, such as those of desktop entries, need a heap allocation each time. I write over the existing elements with assign, append only when the folder has more entries than before, and cut the vector to the count at the end.

For example, if names holds three entries from the last listing and the folder now has two, today all three are destroyed and two are built. With the new loop the first two are overwritten and resize(2) drops the third, so the caller gets the same two names in the same order. An empty or removed folder gives a count of 0 and thus an empty vector. I take the errno result before the resize, so that cutting the vector cannot influence whether the listing counts as failed.

For this to help, list must not clear the names before it opens the folder, as it does now. The clearing moves to the path where no directory stream can be had, so a false return still leaves the vector empty. I keep its habit of returning true whatever listRest reports, since changing that is a separate question. With std::min gone from the read loop, the algorithm header has no purpose left here, so its include goes too.

A test should pin down results rather than cost. It should read a long file and then a short one into the same string, through both read and readKept, and expect exactly the short content. Sizes around 2048, 16384 and maxBytes are the ones to try, with maxBytes accepted and maxBytes + 1 refused with an empty string. For folders, it should list a large one and then a small one into the same vector and expect no leftover names, and then list a missing folder and expect an empty vector.

@@ -1,6 +1,5 @@
 #include "probe/FileSource.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,7 +15,9 @@
 
 namespace {
 
-// The whole file from its start. A fresh descriptor is read on to the end. A
+// The whole file from its start, in pieces through the stack, so that the
+// string is written only with what the file holds, whatever room it has from
+// a longer one. A fresh descriptor is read on to the end. A
 // held one is read at offsets, so its position never moves, and a short read
 // of less than half a page ends it: a regular file gives less than asked only
 // at its end, and a /proc file of one record is made whole at the first read.
@@ -26,52 +27,59 @@
 // short files read for every process never pay.
 enum class Descriptor { fresh, held };
 constexpr std::size_t wholeAtOnce = 2048;
+// Asked for at every read, and well above `wholeAtOnce`: a piece shorter than
+// that then says the end has come, not that little was asked for.
+constexpr std::size_t pieceBytes = 16384;
 
 bool readWhole(int fd, std::string& out, Descriptor descriptor)
 {
     const bool held = descriptor == Descriptor::held;
-    std::size_t used = 0;
-    if (out.capacity() < 4096) out.reserve(4096);
-    out.resize(out.capacity());
+    char piece[pieceBytes];
+    out.clear();
     for (;;) {
-        // Never less than half a page asked: a short piece then says the end has come.
-        if (out.size() - used < wholeAtOnce) out.resize(std::min(out.size() * 2, FileSource::maxBytes + 1));
-        const std::size_t wanted = out.size() - used;
-        const ssize_t n = held ? ::pread(fd, out.data() + used, wanted, static_cast<off_t>(used))
-                               : ::read(fd, out.data() + used, wanted);
+        const ssize_t n = held ? ::pread(fd, piece, sizeof piece, static_cast<off_t>(out.size()))
+                               : ::read(fd, piece, sizeof piece);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
-        used += static_cast<std::size_t>(n);
-        // Past the limit before any end: the last piece asked for is one
-        // byte, short as the end is, but a file that fills it is too long.
-        if (used > FileSource::maxBytes) break;
-        if (n == 0 || (held && static_cast<std::size_t>(n) < wholeAtOnce)) {
-            out.resize(used);
-            return true;
-        }
+        const std::size_t got = static_cast<std::size_t>(n);
+        // Before the end is looked for: the piece that passes the limit may
+        // be as short as a last one, but the file is too long.
+        if (got > FileSource::maxBytes - out.size()) break;
+        out.append(piece, got);
+        if (got == 0 || (held && got < wholeAtOnce)) return true;
     }
     out.clear();
     return false;
 }
 
+// Whether the file just opened is one to read: a regular file (all of /proc
+// and /sys included) that doesn't already tell a size past the limit. With
+// `procOnly`, only one on the file system of /proc, asked of the file opened,
+// so nothing can be swapped in after the check. Empties `out` and gives it
+// room for the size told, so that a long file isn't copied again and again as
+// the string grows; where 0 is told, as in /proc, it grows by what is read.
+bool readyToRead(int fd, std::string& out, bool procOnly)
+{
+    out.clear();
+    struct stat st {};
+    struct statfs fs {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (procOnly && (::fstatfs(fd, &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC)) return false;
+    if (st.st_size > static_cast<off_t>(FileSource::maxBytes)) return false;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    if (out.capacity() < size) out.reserve(size);
+    return true;
+}
+
 // Non-blocking, so that a pipe put where a file was expected cannot hold the
-// reading up; only regular files (all of /proc and /sys included) are read.
-// With `procOnly`, only one on the file system of /proc, asked of the file
-// opened, so nothing can be swapped in after the check.
+// reading up; readyToRead() then turns it away.
 bool readRegular(const std::string& path, std::string& out, bool procOnly)
 {
     // Any other file may be the user's (an app's desktop entry).
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     const FileDescriptor fd(procOnly ? ::open(path.c_str(), flags) : openToRead(AT_FDCWD, path.c_str(), flags));
     if (!fd) return false;
-    struct stat st {};
-    struct statfs fs {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        (procOnly && (::fstatfs(fd.get(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC))) {
-        out.clear();
-        return false;
-    }
-    return readWhole(fd.get(), out, Descriptor::fresh);
+    return readyToRead(fd.get(), out, procOnly) && readWhole(fd.get(), out, Descriptor::fresh);
 }
 
 }  // namespace
@@ -84,8 +92,7 @@
 {
     if (file.fd_ && readWhole(file.fd_.get(), out, Descriptor::held)) return true;
     file.fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat st {};
-    if (file.fd_ && ::fstat(file.fd_.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+    if (file.fd_ && readyToRead(file.fd_.get(), out, false) &&
         readWhole(file.fd_.get(), out, Descriptor::held))
         return true;
     file.fd_.reset();
@@ -105,28 +112,38 @@
 namespace {
 
 // The entries from where the folder stands to its end; false when reading
-// it failed (a folder removed meanwhile reads as empty).
+// it failed (a folder removed meanwhile reads as empty). They are written
+// over the names of the last listing, whose memory serves again, and what is
+// left of those is cut off.
 bool listRest(DIR* dir, std::vector<std::string>& names)
 {
-    names.clear();
+    std::size_t count = 0;
     errno = 0;
     while (dirent* entry = ::readdir(dir)) {
         const char* n = entry->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        names.emplace_back(n);
+        if (count < names.size())
+            names[count].assign(n);
+        else
+            names.emplace_back(n);
+        ++count;
     }
-    return errno == 0;
+    const bool reachedEnd = errno == 0;
+    names.resize(count);
+    return reachedEnd;
 }
 
 }  // namespace
 
 bool FileSource::list(const std::string& folder, std::vector<std::string>& names) const
 {
-    names.clear();
     // It may be the user's (where apps' desktop entries are).
     FileDescriptor fd(openToRead(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = fd ? ::fdopendir(fd.get()) : nullptr;
-    if (!dir) return false;
+    if (!dir) {
+        names.clear();
+        return false;
+    }
     fd.release();  // the stream owns it now
     listRest(dir, names);
     ::closedir(dir);
